The server tests compare the text of the frames the processor sends, but they do not check what a client ends up with after acting on those frames. A client that logs in during a game could be sent well-formed text and still show different boards, holdings or seats from the server's. Please have the tests rebuild a client's game from the frames sent to it and compare it with the server's. Cover players present from the start, clients arriving before the first move and between moves, and a seat changing hands mid-game.

The fake window turns each effect into one line of text in `out`: "all " for a broadcast, "bs " for a broadcast to the connections only, and "cli " plus the handle for one client. The tests compare those lines with expected strings. That pins the wire format well, but it never asks whether a client that obeys the frames arrives at the game the server holds.

The gap matters most for a client that logs in late. It has to rebuild the game from a new-game command, the relayed moves and the seat names, in that client's own order of arrival. After the login of Fay, the present checks look at the `TurnStarts` text and the two arrival lines, and then `g.MoveCount` is expected to be 14 on the server's own object. Nothing there plays the frames into a second game.

What I want is a stand-in for a client that knows only what it was sent. `ClientView` holds its own `CKestroGame`, four seat names and a move count. It reads a frame with `net::ClientFields`, the extraction meant for the client side. `SetPlayers` replaces the seat names through `net::ReadSetPlayersPayload`, a command beginning with `NewGame` sets up the standard position, and `PlayMove` plays the token. Other commands do not affect what I compare, so the view ignores them.

The view needs the frames themselves, and `out` is a poor source for them. Its lines carry prefixes, they are mixed with chat-pane lines and sounds, and the tests empty it with `Take()` all the time. I could parse the lines a test has taken, but then each test would have to collect and join them in the right order. A separate `sent` list in the fake window, filled by the three send functions and left alone by `Take()`, is simpler. The lines in `out` keep their text and order, so the existing expectations see no difference.

`ServerSendtoConnection` stays out of `sent`. According to the host interface it serves answers to a login that got no entry, so no client with a handle is waiting for those frames.

A client must not be credited with broadcasts from before it arrived. If the view consumed the whole list, a late client would play each earlier move once from the old broadcast and meet it again in its catch-up. I therefore start a view at the first frame addressed to its handle. The login answer goes to the new handle before the arrival is announced, so this start point fits without tracking connection times. After that the view takes broadcasts, whose stored handle is empty, and its own frames, and skips frames for other handles.

The comparison covers the number of moves, the four seat names, the 64 playing squares of each board, the ten holding slots of each board and the side to move. The move count is worth having on its own, because a lost move together with a wrong board is easier to diagnose when the count is off as well. For a square that differs, the failure message uses `CKestroGame::SquareName`, and the traces name the client and the board.

I leave clocks and lag credit out. The relayed stamp carries whole seconds beside T and L, and how a client's clock is derived from them is a separate question, probably best pinned with the turn clock. The names the record gives the seats are also left out, since a client would need its own rules for when they follow a seat change.

Take the first exchanges as an example. After 1A.e4, 1B.d4, 1a.d5, 1b.e5 and 2A.exd5 the server has a white pawn on d5 of board A and a black pawn in the holding of board B. Today a client logging in at this point can only be checked by comparing the five relayed texts. With the view, those five tokens are played from the standard position, so d5 must hold `pcWPawn` and slot `SlotOf(pcBPawn)` of board B must hold 1, as on the server. If the catch-up sent 2A.exd5 before 1a.d5, the capture would have no pawn to take, and the boards would differ.

A seat that changes hands gives the second example. Dee leaves BlackB after four moves, one client arrives while the seat is free, and then Eve sits down. By the processor's contract a late client is sent the starting seats first and the current ones after the moves. The view keeps the last `SetPlayers` it read, so the first client must end with BlackB as the seat word and the next one with Eve. If the order were reversed, the later client would be left with Dee and the comparison would fail.

The new test plays eight moves with captures on both boards and one drop, 2b.P@d6. A new client logs in before the first move, after each move, and after each half of the seat change. After each arrival I compare all the windows so far, including the five clients that were there from the start. This also shows that an early arrival keeps up from the broadcasts alone. The test checks the server's `MoveCount` after each move, so a refused move cannot let the comparison succeed on an unchanged position. At the end I pin Eve's name and one pawn in each of two holdings, so the equality is shown on a position that really has pieces in hand.

The existing scenarios get the same comparison at useful moments. In the long game I compare Ann, who was there from the start, with Fay, who receives the moves in one go. In the drop and comeback scenario I compare Ann and Bob2 after 2a.d6. In the stamp scenario I compare Ann after 2A.d4, which the server's own user plays through `PlayOwnMove`, and the reply 2a.d6.

In the stamp scenario the comparison has to come before the part about 999 plies. There the test enlarges the record by hand and the next move is announced by a shout instead of being relayed, so a client could not follow it. For a similar reason I do not compare after a new game by agreement, because the fake window merely creates a new game object, and I would have to check whether its position is set up.

The seating and playing can use the fixture's `Send` and `Move`. Logging in is written out with `net::BuildLoginFrame` in the existing tests, and the new test does it in two places, so a short `LogIn` beside the comparison keeps it readable. The production code needs no change, because this adds checks on behaviour the processor already promises.

@@ -33,6 +33,36 @@
   return M + "cmd" + M + "2000000001" + M + "TurnStarts          " + M + payload + M + "endcmd" + M;
 }
 std::string Bare(const std::string& command20) { return M + "cmd" + M + "2000000001" + M + command20 + M + "endcmd" + M; }
+
+// A frame the processor sent and the handle it went to (empty: everybody).
+struct SentFrame {
+  std::string handle;
+  std::string frame;
+};
+
+// A client's game as the frames it was sent make it: boards, holdings and
+// seats, with nothing taken from the server's own game.
+struct ClientView {
+  CKestroGame game;
+  std::array<std::string, 4> seats;
+  int moves = 0;
+
+  void Receive(const std::string& frame) {
+    const net::FrameFields fields = net::ClientFields(frame);
+    ASSERT_TRUE(fields.ok) << frame;
+    if (fields.command.starts_with("SetPlayers")) {
+      EXPECT_TRUE(net::ReadSetPlayersPayload(fields.payload, seats)) << frame;
+    } else if (fields.command.starts_with("NewGame")) {
+      game.SetupStandardPosition(game.Position);
+      moves = 0;
+    } else if (fields.command.starts_with("PlayMove")) {
+      BpgnMove move;
+      move.token = fields.payload;
+      game.PlayMove(move, game.Position);
+      ++moves;
+    }
+  }
+};
 
 struct FakeWindow : net::ServerHost {
   std::unique_ptr<CKestroGame> game = std::make_unique<CKestroGame>();
@@ -47,14 +77,22 @@
   std::vector<int> startedKinds;
   std::string recordNames;  // as the record pane names the seats (a SetPlayers payload)
   int redraws = 0;
+  std::vector<SentFrame> sent;  // every frame to a handle or to all; Take leaves it
 
   CKestroGame& Game() override { return *game; }
   net::DebugLog& Log() override { return log; }
   net::ServerChecks Checks() const override { return checks; }
-  void ServerSendtoAll(const std::string& frame) override { out.push_back("all " + frame); }
-  void ServerSendtoAllBS(const std::string& frame) override { out.push_back("bs " + frame); }
+  void ServerSendtoAll(const std::string& frame) override {
+    out.push_back("all " + frame);
+    sent.push_back({"", frame});
+  }
+  void ServerSendtoAllBS(const std::string& frame) override {
+    out.push_back("bs " + frame);
+    sent.push_back({"", frame});
+  }
   void ServerSendtoCli(std::string_view handle, const std::string& frame) override {
     out.push_back("cli " + std::string(handle) + " " + frame);
+    sent.push_back({std::string(handle), frame});
   }
   void ServerSendtoConnection(int64_t connection, const std::string& frame) override {
     out.push_back("conn " + std::to_string(connection) + " " + frame);
@@ -108,6 +146,36 @@
   void Move(const Client& c, int64_t at, const std::string& token, const std::string& claim) {
     clock.ms = at;
     Send(c, "PlayMove", token + "{170}{C:[T:" + claim + "][L:0]}");
+  }
+
+  void LogIn(const Client& c) {
+    processor.NetGameServerProcessingMessage(c.connection, net::BuildLoginFrame(c.handle, c.name));
+  }
+  // The client's game, made from the frames it was sent, is the server's. It
+  // sees frames from the first one to its handle on, no earlier broadcast.
+  void ExpectShowsServersGame(const Client& c) {
+    SCOPED_TRACE(c.name);
+    ClientView view;
+    bool arrived = false;
+    for (const SentFrame& s : window.sent) {
+      arrived = arrived || s.handle == c.handle;
+      if (arrived && (s.handle.empty() || s.handle == c.handle)) view.Receive(s.frame);
+    }
+    ASSERT_TRUE(arrived);
+    const CKestroGame& server = *window.game;
+    EXPECT_EQ(view.moves, server.MoveCount);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(view.seats[seat], server.PlayerNames[seat]);
+    for (int board = 1; board <= 2; ++board) {
+      SCOPED_TRACE(board == 1 ? "board A" : "board B");
+      const auto shown = BoardOf(view.game.Position, board);
+      const auto played = BoardOf(server.Position, board);
+      for (int i = 0; i < 64; ++i) {
+        const int square = SquareOf(i % 8, i / 8);
+        EXPECT_EQ(shown.squares[square], played.squares[square]) << CKestroGame::SquareName(square);
+      }
+      for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(shown.holdings[slot], played.holdings[slot]) << slot;
+      EXPECT_EQ(*shown.sideToMove, *played.sideToMove);
+    }
   }
 
   net::FakeClock clock;
@@ -249,6 +317,9 @@
   EXPECT_EQ(got[17], "cli       1006 " + TurnStarts("3000 0 2000 1000 0000"));
   EXPECT_EQ(got[18], "pane Server info --> Fay arrived.");
   EXPECT_EQ(got[19], "all " + Talk("Server shouts --> Fay arrived. Welcome !!!"));
+  // Ann followed the game move by move, Fay got it in one go.
+  ExpectShowsServersGame(ann);
+  ExpectShowsServersGame(fay);
 
   CKestroGame& g = *window.game;
   EXPECT_EQ(g.MoveCount, 14);
@@ -379,6 +450,8 @@
   Move(bob2, 84000, "2a.d6", "1000");
   EXPECT_EQ(window.Take(), (std::vector<std::string>{"all " + Relayed("2A.d4{177}{C:[T:1000][L:0]}"),
                                                      "all " + Relayed("2a.d6{171}{C:[T:1000][L:2000]}")}));
+  ExpectShowsServersGame(ann);
+  ExpectShowsServersGame(bob2);
 }
 
 // A player whose connection drops takes his team's new-game request with
@@ -405,6 +478,57 @@
   // Ann's partner still speaks for the team.
   Send(dee, "New Game 5");
   EXPECT_EQ(window.startedKinds, std::vector<int>{104});
+}
+
+// A client shows the server's game whenever it arrives: before the first
+// move, after any later one, while a seat is free and after another player
+// took it. From then on the broadcasts alone keep it up to date.
+TEST_F(ServerRoad, AClientThatArrivesAtAnyMomentShowsTheServersGame) {
+  const Client ann{51, "      2001", "Ann"}, bob{52, "      2002", "Bob"}, cid{53, "      2003", "Cid"},
+      dee{54, "      2004", "Dee"}, eve{55, "      2005", "Eve"};
+  const Client* bySeat[] = {&ann, &bob, &cid, &dee};
+  std::vector<Client> windows = {ann, bob, cid, dee, eve};
+  for (const Client& c : windows) LogIn(c);
+  for (int seat = 0; seat < 4; ++seat) Send(*bySeat[seat], std::string("TakeRole") + kSeatWords[seat]);
+  processor.GameStarted();
+
+  // One more client logs in; it and all the earlier ones show the game.
+  const auto arrive = [&] {
+    const std::string number = std::to_string(10 + windows.size());
+    windows.push_back({static_cast<int64_t>(60 + windows.size()), "      20" + number, "Watcher" + number});
+    LogIn(windows.back());
+    for (const Client& c : windows) ExpectShowsServersGame(c);
+  };
+  struct Step {
+    int seat;
+    const char* token;
+  };
+  int played = 0;
+  const auto play = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.token);
+      Move(*bySeat[s.seat], clock.ms + 1000, s.token, "1000");
+      ++played;
+      EXPECT_EQ(window.game->MoveCount, played);
+      arrive();
+    }
+  };
+
+  arrive();
+  play({{seatWhiteA, "1A.e4"}, {seatWhiteB, "1B.d4"}, {seatBlackA, "1a.d5"}, {seatBlackB, "1b.e5"}});
+  // BlackB changes hands, with an arrival while it is free.
+  Send(dee, "AbandonRoleBlackB");
+  arrive();
+  Send(eve, "TakeRoleBlackB");
+  bySeat[seatBlackB] = &eve;
+  arrive();
+  // Captures on both boards and a drop.
+  play({{seatWhiteA, "2A.exd5"}, {seatWhiteB, "2B.dxe5"}, {seatBlackA, "2a.Qd8xd5"}, {seatBlackB, "2b.P@d6"}});
+
+  const CKestroGame& g = *window.game;
+  EXPECT_EQ(g.PlayerNames[seatBlackB], "Eve");
+  EXPECT_EQ(g.Position.holdingsA[SlotOf(pcBPawn)], 1);
+  EXPECT_EQ(g.Position.holdingsB[SlotOf(pcWPawn)], 1);
 }
 
 TEST_F(ServerRoad, MoveStampsNeverAddTimeAndTheRecordHasLimits) {
@@ -441,6 +565,7 @@
   Send(ann, "PlayMove", "2a.d6{180}{C:[T:600][L:0]}");
   EXPECT_EQ(window.Take(), (std::vector<std::string>{"all " + Relayed("2A.d4{179}{C:[T:1500][L:3990]}"),
                                                      "all " + Relayed("2a.d6{179}{C:[T:600][L:400]}")}));
+  ExpectShowsServersGame(ann);  // the server user's move too
 
   // Past 999 plies on a board the move is played but shouted about instead.
   CKestroGame& g = *window.game;
